The points of a parameter change queue are handed to the plug-in in the order they were added. If a caller adds offset 64 and then offset 0, the plug-in gets automation that runs backwards in time, and two points at one offset leave the value there ambiguous. We want each queue to present its points by ascending sample offset with at most one point per offset, where a later value replaces the earlier one. The index reported for an added point must match its place in that order. Offsets and values stay unchecked, and parameters keep their present order in the list.

A queue holds the points of one parameter, and today addPoint does nothing but append. It sets index to the current count, calls emplace_back and returns kResultOk. The comment above it says so openly: there is no sorting by offset and no merging of equal offsets. getPoint then reads straight from the vector, so the order of the calls is exactly the order that a plug-in sees.

That is awkward because a sample offset is a position in time within the block. A plug-in that follows automation probably walks the queue from index 0 upwards and moves from one point to the next. If the offsets go backwards, it may skip points, compute a ramp of negative length or end on the wrong value. A host that is meant to behave like a DAW should not produce such a queue merely because its caller added points in an inconvenient order.

Take three calls for one parameter: offset 64 with 0.5, offset 0 with 0.1, and offset 64 with 0.9. Under the present lines the queue holds three points in exactly that order, and the indexes returned are 0, 1 and 2. A reader that starts at index 0 meets offset 64 before offset 0. With the new behaviour the queue holds two points, offset 0 with 0.1 and offset 64 with 0.9, and the indexes returned are 0, 0 and 1.

Equal offsets need a rule of their own, because sorting alone does not settle them. Two calls at offset 10 with 0.2 and then 0.8 give a count of 2 today, and both points claim sample 10. I let the later call win, so the count becomes 1, the value is 0.8, and both calls report index 0. This also fits the description of ParameterChanges, which speaks of one point per parameter at a sample offset.

The place for the rule is addPoint in Queue and not ParameterChanges::add. The add method is only the host's own shortcut, while addPoint belongs to IParamValueQueue, so a plug-in that receives such a queue can call it directly. If add did the sorting, points that arrive through the interface would still land wherever they happen to fall. Handling it in addPoint covers both routes with one piece of code.

Another option is to keep appending and to sort when points are read. I decide against it because addPoint has to return an index at the time of the call, and a later sort would make that index wrong straight away. getPoint would also need to know whether the vector is currently sorted, and a read that rearranges storage is a surprise for anyone who reads from more than one place. Keeping the vector ordered at every step leaves getPoint a plain lookup.

Since the vector is always ordered, std::lower_bound finds the first point whose offset is not smaller than the new one. If that point has the same offset, only its value is overwritten. Otherwise the new point is inserted in front of it, or at the end if no such point exists. A caller that adds in ascending order therefore still appends, and only a late point with a smaller offset shifts the ones behind it. The queues are short, so I see no reason for a tree or a map.

One detail in addPoint deserves care. Inserting into a vector can reallocate it, and then the iterator that marks the position is no longer valid. The index is therefore computed from that iterator before the insertion. It is the right number in both branches, because a new point takes the position that the iterator marks and a replaced point already stands there.

The meaning of a returned index changes slightly, and the comment has to say so. Today an index stays correct for as long as the queue lives, since points are only ever appended. With ordered insertion, a point with a smaller offset that arrives later moves the others up by one. The index describes the state right after its own call, and a caller that wants to read a point later should not store it across further additions.

I also replace the pair of offset and value with a small struct. The search and the comparison both work on the offset, and sampleOffset is easier to read there than first. The storage becomes private at the same time, because the ordering is now an invariant that a stray push_back from outside would break. The list already reaches its queues through the interface pointer, so it does not need those members.

I leave the checks on input as loose as they are. addPoint accepts any offset and any value today, and callers do send NaN on purpose to see how a plug-in copes. The value never takes part in the ordering, so NaN cannot disturb the search. A negative offset is still accepted and simply sorts in front of 0. The queue has no knowledge of the block length, so it could not judge an offset that is too large anyway.

The order of the parameters is a separate matter, and it stays. Adding ids 7, 9 and 7 still gives the list indexes 0, 1 and 0, since addParameterData goes on searching for an existing queue before it creates one. That search matters more now, because points for one id that were spread over two queues could not be ordered against each other. The comments on add, getParameterData and addParameterData should state what each one now promises.

Many callers of add send a single point at offset 0, and for a single point nothing changes: the count is 1 and the index is 0. Others choose their offsets at random, and those may now produce an ordered queue or one point fewer. It still has to be checked whether any of them, the fuzzer above all, relies on sending offsets out of order to provoke the plug-in. If so, it would need a queue of its own for that purpose.

A test should add the three points from the first example and check the count, the order, both values and all three returned indexes. A second case should repeat one offset and confirm that the later value remains. Further cases worth pinning down are an insertion between two existing points, a negative offset that comes before 0, and NaN coming back from getPoint unchanged. One more should mix two parameter ids, to show that a point for one leaves the other's queue alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vst3host
 {
@@ -88,6 +89,13 @@
 }
 
 //==============================================================================
+// The points of one parameter within one block. They always stand by ascending sample offset, with
+// at most one point per offset, whatever the order of the calls that add them. The host adds
+// through ParameterChanges::add and a plug-in may do so through the interface, so the rule is kept
+// here, where both arrive.
+//
+// Offsets and values are taken as they come. The queue does not know the block's length, and a
+// caller may send a value outside 0 to 1, or NaN, to see how a plug-in copes.
 class ParameterChanges::Queue final : public U::Implements<U::Directly<Vst::IParamValueQueue>>
 {
 public:
@@ -101,25 +109,33 @@
         if (index < 0 || index >= getPointCount())
             return kInvalidArgument;
 
-        sampleOffset = points[static_cast<size_t> (index)].first;
-        value = points[static_cast<size_t> (index)].second;
+        const auto& point = points[static_cast<size_t> (index)];
+        sampleOffset = point.sampleOffset;
+        value = point.value;
         return kResultOk;
     }
 
-    // Points stay in the order they are added, with no sorting by offset and no merging of equal
-    // offsets. The index returned is the count before the new point.
-    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override;
+
+private:
+    struct Point
     {
-        index = getPointCount();
-        points.emplace_back (sampleOffset, value);
-        return kResultOk;
-    }
+        int32 sampleOffset;
+        Vst::ParamValue value;
+    };
+
+    std::vector<Point>::iterator firstNotBefore (int32 sampleOffset);
 
     Vst::ParamID id;
-    std::vector<std::pair<int32, Vst::ParamValue>> points;
+
+    // Ascending by sampleOffset, no two equal. addPoint relies on this and keeps it so.
+    std::vector<Point> points;
 };
 
-// Adding twice for one parameter puts both points in the same queue.
+// Adding twice for one parameter uses the same queue, which puts the points in order of their
+// offsets. If both calls name the same offset, the value of the second replaces that of the first.
+// The calls for a block may therefore come in any order, except that the last one for an offset
+// decides.
 void ParameterChanges::add (Vst::ParamID id, int32 sampleOffset, Vst::ParamValue normalised)
 {
     int32 index = 0;
@@ -131,6 +147,9 @@
 
 // The pointer comes without an added reference: the list owns the queue, so callers must not use
 // it after clear() unless they took their own.
+//
+// The queue gives its points by ascending offset, so its last point is the latest in the block and
+// holds the value the parameter ends on.
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
 {
     if (index < 0 || index >= getParameterCount())
@@ -141,6 +160,10 @@
 
 // Keeps one queue per parameter by searching before it creates. Adding ids 7, 9 and 7 to an empty
 // list gives the indexes 0, 1 and 0.
+//
+// The queues themselves stay in the order in which their parameters first came; only the points
+// within a queue are sorted. That needs the single queue per parameter: points spread over two of
+// them could not be ordered against each other.
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
 {
     for (size_t i = 0; i < queues.size(); ++i)
@@ -159,6 +182,36 @@
     return queues.back().get();
 }
 
+// The first point at the given offset or after it, or the end if every point lies before it. A
+// binary search is enough because the points are always sorted.
+std::vector<ParameterChanges::Queue::Point>::iterator ParameterChanges::Queue::firstNotBefore (int32 sampleOffset)
+{
+    return std::lower_bound (points.begin(),
+                             points.end(),
+                             sampleOffset,
+                             [] (const Point& point, int32 offset) { return point.sampleOffset < offset; });
+}
+
+// Puts the point where its offset belongs. After the calls (64, 0.5), (0, 0.1) and (64, 0.9) the
+// queue holds (0, 0.1) and (64, 0.9), and the indexes returned are 0, 0 and 1.
+//
+// An index tells the point's place right after its own call. A later point with a smaller offset
+// moves it up by one.
+tresult PLUGIN_API ParameterChanges::Queue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
+{
+    const auto place = firstNotBefore (sampleOffset);
+
+    // Worked out before the insertion, which may reallocate and leave place invalid.
+    index = static_cast<int32> (std::distance (points.begin(), place));
+
+    if (place != points.end() && place->sampleOffset == sampleOffset)
+        place->value = value;
+    else
+        points.insert (place, Point { sampleOffset, value });
+
+    return kResultOk;
+}
+
 //==============================================================================
 tresult PLUGIN_API ComponentHandler::beginEdit (Vst::ParamID id)
 {
